TMonthCalendar pays no attention when its native window turns a request down. If the window exists while a text form is loading, a multi-day range can arrive before its limit. The window refuses that range, and the calendar goes on showing the previous selection although EndDate is right. The window should mark as much of the range as the limit allows, and all of it once a larger limit arrives. A range refused for another reason should still leave Date marked. If the window cannot tell its required size, GetRequiredSize should answer with the control's present size, not a height of zero.

The fields of TMonthCalendar are the truth, and the window is meant to mirror them. The weak point is that the mirroring ignores the answers it gets. ShowSelection sends MCM_SETSELRANGE and drops the result, and GetRequiredSize does the same with MCM_GETMINREQRECT. Both messages return zero on failure, so a refusal goes unnoticed, and the control carries on as if the window had agreed.

The refusal that can really be provoked comes from loading. The comment on LimitRange says that in text forms the range comes before its limit, and LimitRange therefore does nothing while IsLoading() is true. FEndDate may then lie further from FDate than FMaxSelectRange allows. That is fine for the field, but ShowSelection passes the uncut FEndDate to the window. The native calendar refuses a range longer than its selection count as a whole; it does not shorten it.

Take a calendar whose window already exists during loading, with MultiSelect on and the starting limit of 31. The form sets Date to 45000, EndDate to 45039 and then MaxSelectRange to 60. The range of 40 days is sent against a count of 31 and refused. SetMaxSelectRange then calls ShowSelection before it sends the new count, so the same 40 days meet the old count of 31 and are refused again. Only afterwards does the count become 60, and SetMaxSelectRange sends no further selection. The window stays on its earlier selection while EndDate reads 45039.

Two things cure this. First, ShowSelection should send no more days than FMaxSelectRange allows, whatever FEndDate holds at the moment. In the example the end it sends is the smaller of 45039 and 45030, so the window marks 31 days. Second, a larger limit has to reach the window before the selection does. With 60 the end becomes the smaller of 45039 and 45059, so all 40 days are sent, and the window already accepts that many.

For a smaller limit the existing order must stay: the shortened range first, then the lower count. Loading spoils that today as well. With Date 45000, EndDate 45009 and a limit of 5, LimitRange leaves the end alone, so ten days are sent just before the count drops to 5. With the cut inside ShowSelection the window gets 45000 to 45004 and then the count of 5. FEndDate itself must stay at 45009 until loading is over, because cutting the field early would lose days that a later, larger limit permits.

I considered leaving the intermediate states wrong and sending the selection once more in Loaded. That would repair the end result, but the window would show a stale selection in the meantime, and a count could still be sent while more days than it permits are marked. Getting each message right when it is sent is simpler to reason about. The arithmetic for the last permitted day is then needed in both LimitRange and ShowSelection, so it belongs in one small file-local function. The header does not change, so a new member is not an option anyway.

Outside loading, LimitRange cuts the field by the same rule, so the cut in ShowSelection should find nothing left to remove. If the window refuses the range all the same, I want a sensible fallback: sending the first day as a one-day range. That takes the calendar to the right month with Date marked, which is more useful than whatever was there before. The fields keep their values, because copying the window's selection back would let a display failure overwrite what the program set. I do not raise an exception either, since setters that succeed quietly today would begin to fail. The single-day MCM_SETCURSEL path stays as it is, because there is no smaller selection to fall back on.

GetRequiredSize has the same habit with a different effect. If MCM_GETMINREQRECT fails, the rectangle stays zeroed and the answer is the width of the today line, or zero, with a height of zero. For a today line of 150 pixels that is 150 by 0. The calendar popup takes its measurements from this function, and a control that sizes itself by that answer would collapse.

On failure I return the control's own width and height instead. A control of 225 by 160 then answers 225 by 160, so sizing by the answer changes nothing. A fixed constant would ignore any scaling already applied to the control, so the present size is the better guess. When the message succeeds, the calculation is the same as today.

A test should give a calendar a window, put it through loading with the 40-day range and the limit of 60, and read the selection back with MCM_GETSELRANGE. A second case with ten days and a limit of 5 should find five days marked. It also remains to be checked that the window sends no selection notification for a range set by the program, since a partial range reported back during loading could replace FEndDate; that is probably so. The two refusal fallbacks are harder to provoke and would need a window that answers zero.

@@ -18,6 +18,12 @@
 
 // The bounds taken on construction, before AutoSize can ask the window what one month needs.
 constexpr TSize kInitialSize{225, 160};
+
+/// The end of a range from `first` to `last` once it is cut to `limit` days. For example, 10..19 with a limit of 5
+/// ends at 14.
+TDateTime LastWithin(TDateTime first, TDateTime last, int limit) {
+    return std::min(last, first + limit - 1);
+}
 
 } // namespace
 
@@ -117,7 +123,10 @@
 
 TSize TMonthCalendar::GetRequiredSize() const {
     RECT required{};
-    SendMessageW(GetHandle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&required));
+    // A window that cannot tell leaves the rectangle empty. The present size is the answer then, so
+    // that nobody who sizes by it ends up with a calendar of no height.
+    if (!SendMessageW(GetHandle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&required)))
+        return {GetWidth(), GetHeight()};
     // The line that names the present day may be wider than the days.
     const auto today = FShowToday ? static_cast<int>(SendMessageW(GetHandle(), MCM_GETMAXTODAYWIDTH, 0, 0)) : 0;
     return {std::max(static_cast<int>(required.right - required.left), today),
@@ -171,7 +180,7 @@
 /// In text forms the range comes before its limit: it is cut when both are known.
 void TMonthCalendar::LimitRange() {
     if (!IsLoading())
-        FEndDate = std::min(FEndDate, FDate + FMaxSelectRange - 1);
+        FEndDate = LastWithin(FDate, FEndDate, FMaxSelectRange);
 }
 
 void TMonthCalendar::Loaded() {
@@ -201,12 +210,21 @@
 void TMonthCalendar::ShowSelection() {
     // Each end is raised to at least FirstCalendarDay before conversion. Callers invoke this only
     // with a window: from CreateWnd or behind HandleAllocated.
+    // The window refuses a range beyond its limit as a whole. While a text form loads, FEndDate may
+    // still lie beyond it, so the window gets the days within the limit and the field stays uncut.
+    const TDateTime last = LastWithin(FDate, FEndDate, FMaxSelectRange);
     SYSTEMTIME days[2] = {ToSystemTime(std::max(FDate, FirstCalendarDay)),
-                          ToSystemTime(std::max(FEndDate, FirstCalendarDay))};
-    if (FMultiSelect)
-        SendMessageW(FHandle, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(days));
-    else
+                          ToSystemTime(std::max(last, FirstCalendarDay))};
+    if (FMultiSelect) {
+        if (!SendMessageW(FHandle, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(days))) {
+            // Refused all the same. The first day alone still marks Date and shows its month,
+            // where the window would otherwise stay on the previous selection.
+            days[1] = days[0];
+            SendMessageW(FHandle, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(days));
+        }
+    } else {
         SendMessageW(FHandle, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(days));
+    }
 }
 
 // Setters
@@ -235,15 +253,21 @@
     value = std::max(value, 1);
     if (FMaxSelectRange == value)
         return;
+    const bool longer = value > FMaxSelectRange;
     FMaxSelectRange = value;
     LimitRange();
     // The window takes a selection count only under MCS_MULTISELECT, so the limit is kept in the
     // field until then.
     if (!HandleAllocated() || !FMultiSelect)
         return;
-    // The shortened range reaches the window before the new, lower count does.
+    // The window's count must cover the marked days at every step. A higher count therefore goes
+    // first, as a range that waited for it would be refused under the old one. A lower count goes
+    // last, after the shortened range.
+    if (longer)
+        SendMessageW(FHandle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(value), 0);
     ShowSelection();
-    SendMessageW(FHandle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(value), 0);
+    if (!longer)
+        SendMessageW(FHandle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(value), 0);
 }
 
 void TMonthCalendar::SetMultiSelect(bool value) {
